Screen readers and other assistive tools cannot use the option item. Its caption and lit state are only painted, so the tools find no name, no check state and no way to switch it.

The item should present itself as a single check box, without its lamp as a separate element. The check box is named after the caption unless the host has set an accessible name, and reports its state and actual background colour. Assistive tools should be able to toggle an enabled item with the same effect as a click, and should hear when its value or name changes through the item.

The item keeps its two meaningful facts where only a sighted user finds them. setCaption stores the text in textoEtiqueta, adjusts the width, calls notificaCambio and repaints. setValor and alterna pass the state to diodo. None of these functions gives anything to Qt's accessibility layer, and the constructor registers nothing with it either. An assistive tool therefore probably gets Qt's generic object for a plain QWidget, which knows nothing about captions or check states.

Take an item with the caption "PAUSA" that is off. Today its accessible name is empty unless the host set one, because setCaption never touches accessibleName, and the generic object has no checked state. After setValor(true) the lamp is lit, but no state change is announced. With the new code the same item is a check box named "PAUSA" with checkable set and checked clear. After setValor(true) checked is set, and one state-change event goes out.

I considered calling setAccessibleName from setCaption, since that is a single line. It would overwrite a name that the host chose on purpose, and it would still leave the role, the state and the toggle action missing. Qt's intended extension point is an accessible interface supplied by a factory. A subclass of QAccessibleWidget inherits the geometry, visibility and disabled handling, so I only need to write what is particular to this item.

I choose CheckBox as the role rather than RadioButton, although the class is called an option. alterna complements the stored state, so 0 becomes -1 and a second click turns -1 back into 0. A radio button does not go off when it is pressed again. The class documentation also says that items only toggle and that a host makes a group exclusive itself, so CheckBox describes the behaviour that a user actually meets.

The lamp is a child widget, so the default object would list it as a separate element. That would be an unnamed thing inside the option, and it would only confuse navigation. The item's view therefore reports no children and presents the whole control as one element. Code that uses lampara() is unaffected, because only the accessible tree changes.

The name follows a fixed order. A name set with setAccessibleName wins, then comes the caption, and if both are empty the base class gives its usual answer. nombreAccesible holds the first two steps. The same function supplies the name to compare around setCaption. If a host has set its own name, changing the caption from "PAUSA" to "Modelo Alámbrico" leaves the accessible name alone, and no name event is sent. Without a host name, the same change sends exactly one event.

The toggle action has to do what a click does, including raising the item's own Click. VentanaKinemar relies on that signal to apply the pause from valor(), so calling setValor from the action would light the lamp without pausing anything. alterna is private, but the constructor already connects diodoLED::Click to it. Emitting the lamp's Click therefore reaches the same function as a mouse click on the lamp, and the class declaration needs no change.

I post that emission to the event loop instead of running it inside doAction. A Click handler may open a modal dialog, and a direct call would keep the assistive tool waiting until the dialog closes. The item is the context object of the posted call, so the call is dropped if the item is destroyed first. Because the item can also be disabled in between, the posted function checks isEnabled again before it emits.

A disabled item must not be operable this way, since the mouse cannot operate it either. actionNames offers the toggle action only while isEnabled is true, and the posted function does nothing on a disabled item even if a tool asks for the action by name. The disabled flag itself comes from QAccessibleWidget::state, and QWidget::setEnabled probably announces that change already, so I leave option32::setEnabled as it is.

For announcements I compare valor() before and after the change. setValor(true) on an item that is already on still calls notificaCambio as it does today, but it sends no accessibility event, because nothing has changed for the listener. In alterna the event goes out before Click. A handler may call setValor and switch the item again, and in this order the listener hears both changes in the sequence in which they happen.

State-change events are easy to misread. The State carried by QAccessibleStateChangeEvent says which flags changed, not their new values, so checked is set in the event even when the item has just gone off. The listener then asks the interface for the current state. A direct call to setEncendido on the lamp from outside bypasses these announcements, but a later query still gives the right answer because state() reads valor() each time.

Background colour matters to tools that check contrast. The item paints button face and switches to ColorResalte while it is highlighted, whereas the base class would probably report the palette's window colour. The view therefore returns colorWindows of whichever of the two is in use. With ColorResalte at 0x00C0FFFF and resaltado() true, it reports that pale yellow, and otherwise it reports button face.

Registration happens at the end of the constructor. Qt caches the interface it creates for an object, so the factory has to be known before anybody asks about the item. Installing the same factory again is harmless, since Qt ignores one that it already has, and doing it for each item avoids a static flag. The factory answers only for the option32 class name. Qt can also be built without accessibility, so the view sits behind QT_CONFIG(accessibility), with empty functions for the other case. The focus policy stays NoFocus, so keyboard navigation does not change.

Tests can query QAccessible::queryAccessibleInterface for an item and pin the CheckBox role, the caption as name, the precedence of a host name, a child count of 0, and checked following setValor. The toggle action needs the event loop to run once. After that, valor() should be inverted and Click raised once, while a disabled item should keep its value and raise nothing. An update handler can confirm that repeating setValor(true) or setCaption with the same text sends no event.

@@ -4,6 +4,8 @@
  * over the lamp (caught through an event filter) go to empiezaResalte, which starts vigilancia;
  * its ticks call tick, which keeps or drops the highlight. Clicks arrive through the lamp's Click
  * signal or through detectorClick's press and release checks, and both routes reach alterna.
+ * Assistive technology sees the item as one check box: VistaAccesible, at the end of the file,
+ * gives its name, state and colour, and its toggle action emits the lamp's Click as well.
  * leePropiedades applies the stored values through the same setters, which notify the change and
  * repaint.
  */
@@ -15,6 +17,9 @@
 #include "controls/ControlBase/Twips.h"
 #include "controls/LED/diodoLED.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +34,18 @@
 // These defaults are also the ones passed to the property bag on read and write.
 constexpr quint32 resalteInicial = 0x00C0FFFF;
 constexpr quint32 bordeInicial = 0x00808080;
+
+// The accessible side of the item, defined at the end of the file. Without accessibility support
+// in Qt, the last three do nothing.
+
+// The name set by the host with setAccessibleName, or else the caption.
+QString nombreAccesible(const option32& item);
+// Makes Qt use VistaAccesible for every option32.
+void registraVistaAccesible();
+// Announces a switch of the item, unless valor() still is `antes`.
+void anunciaMarca(option32& item, bool antes);
+// Announces a new name of the item, unless nombreAccesible still gives `antes`.
+void anunciaNombre(option32& item, const QString& antes);
 
 } // namespace
 
@@ -53,6 +70,10 @@
     // never start.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+
+    // Qt keeps the first accessible object it creates for a widget, so the factory must be known
+    // before anyone asks for this one. Registering it again for each item is harmless.
+    registraVistaAccesible();
 }
 
 // ---- properties ----
@@ -87,13 +108,16 @@
 
 void option32::setValor(bool valor)
 {
+    const bool antes = this->valor();
     // Unlike alterna, emits no Click.
     diodo->setEncendido(valor);
     notificaCambio(QStringLiteral("Valor"));
+    anunciaMarca(*this, antes);
 }
 
 void option32::setCaption(const QString& valor)
 {
+    const QString antes = nombreAccesible(*this);
     textoEtiqueta = valor;
     // With text 1000 twips wide, the highlight becomes 1520 wide and the item 1550; the height
     // stays.
@@ -101,6 +125,8 @@
     setTamanioTwips(rectangulo.width() + margenControl, altoTwips());
     notificaCambio(QStringLiteral("Caption"));
     update();
+    // After the resize, so a listener that asks for the item's box gets the new one.
+    anunciaNombre(*this, antes);
 }
 
 // ---- layout ----
@@ -184,8 +210,11 @@
 
 void option32::alterna()
 {
+    const bool antes = valor();
     // Takes the bitwise complement of the 16-bit state, so 0 becomes -1 and -1 becomes 0.
     diodo->setEncendido16(static_cast<qint16>(~diodo->encendido16()));
+    // Before Click, because a handler may switch the item again.
+    anunciaMarca(*this, antes);
     // Emitted after the toggle, so handlers read the new valor.
     Q_EMIT Click();
 }
@@ -263,3 +292,132 @@
     // disabled parent.
     bolsa.escribeBooleano(QStringLiteral("Enabled"), !testAttribute(Qt::WA_ForceDisabled));
 }
+
+// ---- accessible view ----
+
+namespace {
+
+QString nombreAccesible(const option32& item)
+{
+    const QString delAnfitrion = item.accessibleName();
+    return delAnfitrion.isEmpty() ? item.caption() : delAnfitrion;
+}
+
+#if QT_CONFIG(accessibility)
+
+// What assistive technology sees of an item: a check box, because a second click turns the item
+// off again, which a radio button would not do.
+class VistaAccesible : public QAccessibleWidget
+{
+public:
+    explicit VistaAccesible(option32* item)
+        : QAccessibleWidget(item, QAccessible::CheckBox)
+    {
+    }
+
+    // The lamp only shows the item's state, so it is not listed as an element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text tipo) const override
+    {
+        if (tipo == QAccessible::Name) {
+            const QString nombre = nombreAccesible(opcion());
+            if (!nombre.isEmpty())
+                return nombre;
+        }
+        return QAccessibleWidget::text(tipo);
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class fills in the visible and disabled states.
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.checkable = true;
+        estado.checked = opcion().valor();
+        return estado;
+    }
+
+    // The colour that paintEvent puts behind the caption.
+    QColor backgroundColor() const override
+    {
+        const option32& item = opcion();
+        return item.colorWindows(item.resaltado() ? item.ColorResalte() : ColorWindows::caraBoton);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList acciones = QAccessibleWidget::actionNames();
+        // A disabled item takes no clicks, so it offers no toggle either.
+        if (opcion().isEnabled())
+            acciones.prepend(toggleAction());
+        return acciones;
+    }
+
+    void doAction(const QString& accion) override
+    {
+        if (accion != toggleAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        // Queued, because a Click handler may open a modal dialog and the caller would wait for it.
+        // The item may be disabled in the meantime, hence the check at the time of the click.
+        option32* const item = &opcion();
+        QMetaObject::invokeMethod(
+            item,
+            [item] {
+                // The lamp's Click leads to alterna, as a mouse click on the lamp does.
+                if (item->isEnabled())
+                    Q_EMIT item->lampara()->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    option32& opcion() const { return *static_cast<option32*>(object()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface* creaVistaAccesible(const QString& clave, QObject* objeto)
+{
+    if (clave != QLatin1String(option32::staticMetaObject.className()))
+        return nullptr;
+    auto* item = qobject_cast<option32*>(objeto);
+    return item ? new VistaAccesible(item) : nullptr;
+}
+
+void registraVistaAccesible()
+{
+    QAccessible::installFactory(creaVistaAccesible);
+}
+
+void anunciaMarca(option32& item, bool antes)
+{
+    if (item.valor() == antes)
+        return;
+    // Marks which state changed, not its new value; listeners read that from state().
+    QAccessible::State cambiado;
+    cambiado.checked = true;
+    QAccessibleStateChangeEvent evento(&item, cambiado);
+    QAccessible::updateAccessibility(&evento);
+}
+
+void anunciaNombre(option32& item, const QString& antes)
+{
+    // A name set by the host hides the caption, and then a new caption changes nothing here.
+    if (nombreAccesible(item) == antes)
+        return;
+    QAccessibleEvent evento(&item, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&evento);
+}
+
+#else
+
+void registraVistaAccesible() {}
+void anunciaMarca(option32&, bool) {}
+void anunciaNombre(option32&, const QString&) {}
+
+#endif
+
+} // namespace
